The browser control tests stop as soon as something has been turned down or has failed. After a cancelled BeforeNavigate2, a cancelled NavigateError, a refused connection or calls refused on another thread, nothing shows that the same control still loads a page. A control left stuck by any of these would pass today. Please cover recovery in those four cases, including the final LocationURL and Busy. The wrong-thread test should also show that the refused visibility change had no effect, and the new-window test that the opener page stays in place.

The cancel test ends once the log holds a single BeforeNavigate2 and the server has counted 0 requests. That proves the cancel works, but not that it ends with the navigation it was meant for. A control that stayed cancelled, or kept some internal state from the abandoned navigation, would satisfy both checks. A host that vetoes one URL and then allows another would be the first to notice.

The same gap follows the other ways a load can end early. The NavigateError test checks the event order with the error cancelled and stops at DownloadComplete. The refused-connection test stops after checking that NavigateError sits at index 2 of the filtered names. In both, the control has just taken an unusual path, and that is where leftover state is most likely. None of these endings asks the control to do anything more.

The wrong-thread test has a slightly different weakness. It checks that each of the four results is RPC_E_WRONG_THREAD, one of them from put_Visible(VARIANT_FALSE). A control that hid itself first and then returned the error would pass. Reading get_Visible on the test's own thread afterwards and counting OnVisible events closes that. Stop is among the refused calls as well, so a load afterwards is a sensible last check there too.

The recovery check is the same in four places, so it belongs in the WebBrowserControlTest fixture, which is an empty class today. I call it expectLoads and give it only a URL. It pumps pending work, clears the log and the cancelled set, navigates, and waits for the top document of that URL. Then it checks that BeforeNavigate2 named the URL, that no NavigateError came, that LocationURL matches and that Busy has dropped. Copying that into each test would bury what each one is about. A single new test covering all four situations would have to repeat their setups, whereas the existing tests already end in the right state.

The wait needs care. waitForTopDocuments takes a count since the test began, and I would have to check how that count behaves once the log has been cleared. Waiting for a DocumentComplete whose arguments are exactly "top" and the requested URL avoids the question. It also copes with a late event from the earlier navigation: after a refused connection, such an event would carry the refused URL and would not end the wait. Pumping pending work before clearing the log gives stragglers a chance to land in the part that is thrown away.

For the same reason I do not compare the full event order inside expectLoads. The refused-connection test looks only at index 2 and makes no promise about what follows DownloadComplete, so an exact list could fail on an event that the program is entitled to send. Checking for the events that matter, and for the absence of NavigateError, is strict enough to show recovery. The order of a normal navigation is a separate subject that the tests already cover.

Reading LocationURL means receiving a BSTR, converting it and freeing it. The navigation-order test does this inline, followed by an inline read of Busy. With expectLoads needing both values, I move them into locationUrl and isBusy and let that test use them. Its strictness must not drop. Today it asserts S_OK before comparing, so locationUrl returns an error text for any other result, which cannot equal a page URL. For E_FAIL that text is "error: -2147467259". isBusy also checks the result of get_Busy, which the inline code ignores.

Take the cancel test with "/a.html". At present the run ends with names of just BeforeNavigate2 and a request count of 0. With the new ending, the cancelled set is emptied and the same URL is navigated to again. The log then has to hold a DocumentComplete with "top" and that URL, and the request count has to be 1. Using the same URL is deliberate, because it would also expose a control that remembers the URL it was told not to load. The exact count shows that the cancelled attempt was not quietly sent later.

For the cancelled NavigateError, the natural follow-up is "/here.html" on the same server. The earlier request for "/also-missing.html" got an error, and this path should produce none. After the load, the last request the server recorded should have the target "/here.html", which shows that the page really came from there. For the refused connection the server is gone, so a page written to the home folder serves instead. The wrong-thread test uses such a page as well.

In the wrong-thread test, visible starts as VARIANT_FALSE, so the expected VARIANT_TRUE can only come from the control. These checks run before expectLoads, because that function clears the log and would discard an OnVisible event that should have been caught. If put_Visible took effect despite its error, get_Visible would give VARIANT_FALSE and the test would fail, where today it passes.

The new-window test needs no further load. It already checks that every request was for "/opener.html", but a control could leave its page without contacting the server, for example for an empty document. Expecting one DocumentComplete and a LocationURL that still names the opener covers that directly. Both are read after pending work has been pumped, so a late navigation has had its chance to show.

Since expectLoads is called from several tests, a failure inside it would otherwise point only at the shared lines. A SCOPED_TRACE with the URL makes clear which load failed. Its ASSERT checks return from expectLoads alone, not from the calling test, which is acceptable because the calls come last or are followed only by independent request checks. I leave the existing expectations about cancelling, errors and threads as they are, and these cases should pass with the control as it stands.

@@ -39,7 +39,46 @@
   return value;
 }
 
-class WebBrowserControlTest : public ControlFixture {};
+class WebBrowserControlTest : public ControlFixture {
+ protected:
+  // LocationURL as UTF-8, or "error: <HRESULT>", which equals no URL, when the call fails.
+  std::string locationUrl() {
+    BSTR location = nullptr;
+    const HRESULT result = m_browser->get_LocationURL(&location);
+    if (result != S_OK) return "error: " + std::to_string(result);
+    const std::string url = winport::Utf16ToUtf8(winport::BstrText(location));
+    SysFreeString(location);
+    return url;
+  }
+
+  bool isBusy() {
+    VARIANT_BOOL busy = VARIANT_TRUE;
+    EXPECT_EQ(m_browser->get_Busy(&busy), S_OK);
+    return busy != VARIANT_FALSE;
+  }
+
+  // Checks that the control still loads `url` after whatever the test did to it. The log and the
+  // cancelled events are cleared first, so a test looks at its own events before it calls this.
+  void expectLoads(const std::string& url) {
+    SCOPED_TRACE(url);
+    webcontrol_testing::PumpPending();
+    m_events.clear();
+    m_events.cancelled.clear();
+    ASSERT_EQ(navigate(url), S_OK);
+    // The wait is for this URL's document, since a late event of an earlier navigation may still
+    // reach the log.
+    ASSERT_TRUE(PumpUntil([&] {
+      for (const auto& event : m_events.named("DocumentComplete")) {
+        if (event.arguments == std::vector<std::string>({"top", url})) return true;
+      }
+      return false;
+    }));
+    EXPECT_TRUE(m_events.has("BeforeNavigate2", 1, url));
+    EXPECT_EQ(m_events.count("NavigateError"), 0);
+    EXPECT_EQ(locationUrl(), url);
+    EXPECT_FALSE(isBusy());
+  }
+};
 
 TEST_F(WebBrowserControlTest, ReportsANavigationInOrderWithTheTopFrameLast) {
   const std::string inner = writePage("inner.html", "<title>inner</title>inner");
@@ -66,13 +105,8 @@
 
   // Once loading completes, LocationURL gives back the file URL from writePage and Busy has
   // dropped to false.
-  BSTR location = nullptr;
-  ASSERT_EQ(m_browser->get_LocationURL(&location), S_OK);
-  EXPECT_EQ(winport::Utf16ToUtf8(winport::BstrText(location)), page);
-  SysFreeString(location);
-  VARIANT_BOOL busy = VARIANT_TRUE;
-  m_browser->get_Busy(&busy);
-  EXPECT_EQ(busy, VARIANT_FALSE);
+  EXPECT_EQ(locationUrl(), page);
+  EXPECT_FALSE(isBusy());
 }
 
 TEST_F(WebBrowserControlTest, HeadersAndPostDataReachTheServerByteForByte) {
@@ -126,6 +160,11 @@
   ASSERT_TRUE(PumpUntil([&] { return m_events.count("BeforeNavigate2") == 1; }));
   EXPECT_EQ(m_events.names(kChanges), std::vector<std::string>({"BeforeNavigate2"}));
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // The cancel ends with its navigation. Once the host allows it, the same URL loads, and the one
+  // request shows that the cancelled attempt was not sent late.
+  expectLoads(server.baseUrl() + "/a.html");
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebBrowserControlTest, AnHttpErrorComesBeforeTheDocumentAndItsCancelStopsTheLoad) {
@@ -152,6 +191,11 @@
   ASSERT_TRUE(PumpUntil([&] { return m_events.count("DownloadComplete") == 1; }));
   EXPECT_EQ(m_events.names(kChanges),
             std::vector<std::string>({"BeforeNavigate2", "DownloadBegin", "NavigateError", "DownloadComplete"}));
+
+  // The stopped load leaves the control free to fetch a page that exists.
+  expectLoads(server.baseUrl() + "/here.html");
+  ASSERT_GT(server.requestCount(), 0u);
+  EXPECT_EQ(server.requests().back().target(), "/here.html");
 }
 
 TEST_F(WebBrowserControlTest, AFailedLoadReportsTheDownloadFailure) {
@@ -169,6 +213,9 @@
   EXPECT_EQ(m_events.named("NavigateError").front().arguments.at(3), std::to_string(static_cast<LONG>(0x800C0008)));
   // Index 2 puts the error right after BeforeNavigate2 and DownloadBegin.
   EXPECT_EQ(m_events.names(kChanges)[2], "NavigateError");
+
+  // The failure belongs to that URL alone, and a page that can be read loads afterwards.
+  expectLoads(writePage("after.html", "<title>after</title>"));
 }
 
 TEST_F(WebBrowserControlTest, HistoryGoesBackAndForwardAndIsReported) {
@@ -227,6 +274,9 @@
   webcontrol_testing::PumpPending();
   // Nothing was fetched for the windows that never opened.
   for (const auto& request : server.requests()) EXPECT_EQ(request.target(), "/opener.html");
+  // The opener is still the page in the control, and no other document took its place.
+  EXPECT_EQ(m_events.count("DocumentComplete"), 1);
+  EXPECT_EQ(locationUrl(), server.baseUrl() + "/opener.html");
 }
 
 TEST_F(WebBrowserControlTest, TheControlAnswersItsWindowThroughItsServices) {
@@ -255,6 +305,14 @@
                                  m_browser->Stop(), m_browser->put_Visible(VARIANT_FALSE)});
   }).get();
   for (HRESULT result : results) EXPECT_EQ(result, RPC_E_WRONG_THREAD);
+
+  // The refused put_Visible had no effect: the control is still visible and reported no change.
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  EXPECT_EQ(m_browser->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(m_events.count("OnVisible"), 0);
+  // On its own thread the control goes on working.
+  expectLoads(writePage("page.html", "<title>t</title>"));
 }
 
 TEST_F(WebBrowserControlTest, NoControlIsMadeOffThePageThread) {
